The pseudo-terminal tests for the serial port driver check which bytes a read returns, but not how long the read takes. The normal read mode promises to end when the count has come, after 300 ms between two bytes, or after n + 1 ms in all. The quick mode promises not to wait for missing bytes. Today a 500-byte read that gives up at once on an empty line would still pass. Please have the tests pin these limits, including a steady trickle of bytes, a switch back to normal mode and a read after device loss. The bounds should be loose enough for a busy machine.

The read mode is mostly a promise about time. A normal read of n bytes ends when n have come, after 300 ms between two bytes, or after n + 1 ms in all, while a quick read takes what is there and waits at most 1 ms for a first byte. The present cases compare only the returned bytes, so half of that promise goes unchecked.

The clearest example is NormalReadWithNothingThereComesBackEmpty. Its comment says that one byte ends after about 2 ms and 500 bytes after about 501 ms, yet the two checks below it only ask for an empty result. If port.Read(500) returned after 0 ms, or after five seconds, both checks would still hold. The comment states a fact that nothing verifies.

This matters because the engine waits for a reply by reading again and again. A normal read that gives up too early probably turns such a wait into a spin, and one that holds on too long delays every command. Either fault would return the right bytes in NormalReadWithNothingThereComesBackEmpty, so neither would show up there.

I therefore want a read that also reports its duration. A small struct, TimedRead, carries the bytes and the milliseconds, and a fixture member, ReadTimed, takes the steady clock before and after port.Read. I store the duration as a plain integer rather than a chrono duration, because a failed comparison then prints a readable number with any version of the test library.

The bounds need care, since a wall-clock check that is too tight fails on a loaded machine. I use three named limits. A read that should not wait must take less than 250 ms, which is below the 300 ms gap. A read that should wait out the gap must take at least 200 ms, and a 500-byte read that should use its whole time must take at least 400 ms. Lower bounds are cheap, because load only makes a read longer. The upper bounds are the ones that need slack.

With an empty line, the present lines accept Read(500) whether it lasts 0 ms or 501 ms. Under the new lines, 501 ms satisfies both the lower bound of 400 and an upper bound of 1500, whereas 0 ms fails the lower one. A single-byte read has to stay under 250 ms. That is far from its nominal 2 ms, but it still proves that the read does not sit out the gap between bytes.

The first rule, ending when the count has come, deserves cases of its own. The best probe is a count whose other limits are long: with 500 bytes already waiting, Read(500) should return them in well under 250 ms, while a driver that listened for silence afterwards would need about 300 ms. A second case leaves two bytes outstanding and sends them 50 ms apart during the wait, so the count is completed while the read is blocked and not before it starts.

The total limit is harder to isolate, because silence often ends a read first. A steady trickle separates the two rules. Twenty bytes sent 40 ms apart never leave a 300 ms gap, and the feeder runs for about 760 ms, so a Read(100) with 101 ms in all must come back with only part of them. A read governed by the gap alone would collect all twenty and last about 1060 ms.

In that trickle case I do not assert an exact number of bytes, since it depends on scheduling. I check that the first read is neither empty nor complete and that it takes less than 500 ms. After the feeder has finished, a second read collects the remainder, and the two parts joined must equal what was sent. That also shows that ending on the total time loses no byte and reorders none.

Two existing cases and two of the new ones need bytes sent at intervals from another thread. The gathering case and the silence case each write their own lambda with sleep_for today, and copying that twice more would be clumsy. One fixture member, FeedSlowly, returns the thread and sleeps only between bytes. The gathering case still sends 0x10, 0x11 and 0x12 with 60 ms between them, and the silence case still leaves 450 ms between 0x20 and 0x21. Because the caller has to join the thread, no fatal assertion may stand between starting the feeder and joining it, so the trickle case uses EXPECT_TRUE for its arrival check.

NormalReadEndsAfterSilenceBetweenTwoBytes already proves an upper limit through its contents: if the first read had lasted past 450 ms, it would have picked up 0x21 as well. What it lacks is the other side. A driver that returned right after 0x20 would pass it, so the first read now also has to last at least 200 ms. The gap cannot start to run before the read sees the byte, so a late start of the main thread does not endanger this bound.

For the quick mode, the present reads ask for 100 bytes, which is a poor count for timing: a normal read of 100 bytes ends after 101 ms anyway, too close to an immediate return for a tolerant bound. I raise the count to 1000. A normal read would then wait 300 ms after the sixth byte, or 1001 ms on the empty line, and 250 ms separates the modes clearly. The expected results, six bytes and then none, do not change.

A switch back from quick to normal mode is also worth a case. If the driver kept the quick behaviour, a later Read(500) on an empty line would return at once, and the contents would again look right. Checking both durations around the switch settles that. VanishedDeviceIsReportedOnceAndReadsReturnAtOnce makes its promise in its own name, so its Read(500) after the loss has to finish within 250 ms instead of merely returning nothing.

I considered driving time through a fake clock, which would remove the tolerance question, but these cases exist to exercise the real driver on a real terminal, and its waits run on real time. I also leave out a hang-up in the middle of a long read, because how quickly the driver notices that still has to be checked in its implementation. The cost of the new cases is probably about two seconds of run time, mostly from the trickle and from one more full 501 ms wait, which I find acceptable for limits that nothing else here measures.

@@ -22,6 +22,18 @@
 using q7::Byte;
 using q7::ByteString;
 using q7e2e::PtyPeer;
+
+// Bounds on how long a read takes, in milliseconds. They keep a distance from the nominal
+// 300 ms between two bytes and 501 ms for 500 bytes, so that a busy machine passes too.
+constexpr int kPromptMs = 250;   // less than this: the read sat out neither limit
+constexpr int kGapMinMs = 200;   // at least this: the read waited for a further byte
+constexpr int kTotalMinMs = 400; // at least this: a 500-byte read used its whole time
+
+// What one read returned and how long it took.
+struct TimedRead {
+    ByteString bytes;
+    long long ms = 0;
+};
 
 class SerialPortOnPty : public ::testing::Test {
   protected:
@@ -42,6 +54,27 @@
     // True once the system has carried `count` of the peer's bytes across to the
     // port's side, where a read finds them.
     bool Arrived(std::size_t count) const { return watch->WaitForPending(count, 5s); }
+
+    TimedRead ReadTimed(int maxCount) {
+        TimedRead result;
+        const auto start = std::chrono::steady_clock::now();
+        result.bytes = port.Read(maxCount);
+        const auto took = std::chrono::steady_clock::now() - start;
+        result.ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+        return result;
+    }
+
+    // Sends the bytes one at a time from a thread of its own, `gap` between two of them.
+    // The caller joins the thread.
+    std::thread FeedSlowly(const ByteString& bytes, std::chrono::milliseconds gap) {
+        return std::thread([this, bytes, gap] {
+            for (std::size_t i = 0; i < bytes.size(); ++i) {
+                if (i > 0)
+                    std::this_thread::sleep_for(gap);
+                peer.Write({bytes[i]});
+            }
+        });
+    }
 
     PtyPeer peer;
     std::unique_ptr<q7e2e::TtyWatch> watch;
@@ -158,10 +191,37 @@
     EXPECT_EQ(port.Read(10), (ByteString{4, 5}));
 }
 
+TEST_F(SerialPortOnPty, NormalReadEndsAsSoonAsTheCountIsThere) {
+    // Neither the 300 ms of silence nor the 501 ms in all are waited for.
+    const ByteString block(500, Byte{0x5A});
+    peer.Write(block);
+    ASSERT_TRUE(Arrived(block.size()));
+    const TimedRead whole = ReadTimed(500);
+    EXPECT_EQ(whole.bytes, block);
+    EXPECT_LT(whole.ms, kPromptMs);
+}
+
+TEST_F(SerialPortOnPty, NormalReadEndsWhenTheLastByteComesDuringTheWait) {
+    ByteString block(498, Byte{0x5A});
+    peer.Write(block);
+    ASSERT_TRUE(Arrived(block.size()));
+    std::thread feeder = FeedSlowly({0x5B, 0x5C}, 50ms);
+    const TimedRead whole = ReadTimed(500);
+    feeder.join();
+    q7::Append(block, {0x5B, 0x5C});
+    EXPECT_EQ(whole.bytes, block);
+    EXPECT_LT(whole.ms, kPromptMs);
+}
+
 TEST_F(SerialPortOnPty, NormalReadWithNothingThereComesBackEmpty) {
     // One byte ends after about 2 ms, 500 bytes after about 501 ms.
-    EXPECT_TRUE(port.Read(1).empty());
-    EXPECT_TRUE(port.Read(500).empty());
+    const TimedRead one = ReadTimed(1);
+    EXPECT_TRUE(one.bytes.empty());
+    EXPECT_LT(one.ms, kPromptMs);
+    const TimedRead many = ReadTimed(500);
+    EXPECT_TRUE(many.bytes.empty());
+    EXPECT_GE(many.ms, kTotalMinMs);
+    EXPECT_LT(many.ms, 1500);
     EXPECT_TRUE(port.IsOpen());
     EXPECT_FALSE(port.TakeDeviceLost());
 }
@@ -169,12 +229,7 @@
 TEST_F(SerialPortOnPty, NormalReadGathersBytesThatComeWithShortGaps) {
     // Gaps well below the 300 ms between two bytes, all inside the 501 ms of a
     // 500-byte read: one read returns them together.
-    std::thread feeder([&] {
-        for (Byte b : {Byte{0x10}, Byte{0x11}, Byte{0x12}}) {
-            peer.Write({b});
-            std::this_thread::sleep_for(60ms);
-        }
-    });
+    std::thread feeder = FeedSlowly({0x10, 0x11, 0x12}, 60ms);
     const ByteString got = port.Read(500);
     feeder.join();
     EXPECT_EQ(got, (ByteString{0x10, 0x11, 0x12}));
@@ -183,16 +238,33 @@
 TEST_F(SerialPortOnPty, NormalReadEndsAfterSilenceBetweenTwoBytes) {
     // 450 ms after the first byte is past the 300 ms between bytes (but inside the
     // 501 ms in all): the second byte is left for the next read.
-    std::thread feeder([&] {
-        peer.Write({0x20});
-        std::this_thread::sleep_for(450ms);
-        peer.Write({0x21});
-    });
-    const ByteString first = port.Read(500);
+    std::thread feeder = FeedSlowly({0x20, 0x21}, 450ms);
+    const TimedRead first = ReadTimed(500);
     feeder.join();
-    EXPECT_EQ(first, ByteString{0x20});
+    EXPECT_EQ(first.bytes, ByteString{0x20});
+    // It did wait for a second byte before it gave up.
+    EXPECT_GE(first.ms, kGapMinMs);
     ASSERT_TRUE(Arrived(1));
     EXPECT_EQ(port.Read(500), ByteString{0x21});
+}
+
+TEST_F(SerialPortOnPty, NormalReadEndsAtItsTotalTimeWhileBytesKeepComing) {
+    // 100 bytes have 101 ms in all. Gaps of 40 ms stay below the 300 ms between two
+    // bytes, so only the total can end the read; the feeder goes on for about 760 ms.
+    ByteString sent(20);
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        sent[i] = static_cast<Byte>(0x30 + i);
+    std::thread feeder = FeedSlowly(sent, 40ms);
+    EXPECT_TRUE(Arrived(1));
+    const TimedRead part = ReadTimed(100);
+    feeder.join();
+    EXPECT_FALSE(part.bytes.empty());
+    EXPECT_LT(part.bytes.size(), sent.size());
+    EXPECT_LT(part.ms, 500);
+    // What came later is left for the next read, in order.
+    ByteString all = part.bytes;
+    q7::Append(all, port.Read(500));
+    EXPECT_EQ(all, sent);
 }
 
 TEST_F(SerialPortOnPty, QuickReadReturnsWhatIsThereAndNothingMore) {
@@ -205,8 +277,24 @@
     peer.Write(block);
     ASSERT_TRUE(Arrived(10));
     EXPECT_EQ(port.Read(4), (ByteString{0xA0, 0xA1, 0xA2, 0xA3}));
-    EXPECT_EQ(port.Read(100).size(), 6u);
-    EXPECT_TRUE(port.Read(100).empty());
+    // A normal read of 1000 bytes would wait 300 ms after the sixth byte, and 1001 ms
+    // with nothing there.
+    const TimedRead rest = ReadTimed(1000);
+    EXPECT_EQ(rest.bytes.size(), 6u);
+    EXPECT_LT(rest.ms, kPromptMs);
+    const TimedRead none = ReadTimed(1000);
+    EXPECT_TRUE(none.bytes.empty());
+    EXPECT_LT(none.ms, kPromptMs);
+}
+
+TEST_F(SerialPortOnPty, NormalTimeOutsReturnAfterQuickMode) {
+    port.SetReadMode(q7::ReadMode::Quick);
+    EXPECT_LT(ReadTimed(500).ms, kPromptMs);
+    port.SetReadMode(q7::ReadMode::Normal);
+    EXPECT_EQ(port.GetReadMode(), q7::ReadMode::Normal);
+    const TimedRead normal = ReadTimed(500);
+    EXPECT_TRUE(normal.bytes.empty());
+    EXPECT_GE(normal.ms, kTotalMinMs);
 }
 
 TEST_F(SerialPortOnPty, DiscardDropsPendingInput) {
@@ -252,8 +340,10 @@
     EXPECT_TRUE(port.IsOpen()); // until the owner closes it
     EXPECT_TRUE(port.TakeDeviceLost());
     EXPECT_FALSE(port.TakeDeviceLost());
-    // Lost: reads find nothing, a write hands nothing over.
-    EXPECT_TRUE(port.Read(500).empty());
+    // Lost: reads find nothing and do not wait for it, a write hands nothing over.
+    const TimedRead afterLoss = ReadTimed(500);
+    EXPECT_TRUE(afterLoss.bytes.empty());
+    EXPECT_LT(afterLoss.ms, kPromptMs);
     EXPECT_EQ(port.Write(ByteString{1, 2}), 0);
     port.Close();
     EXPECT_FALSE(port.IsOpen());
